Cancelling a request does not always work in Dispatcher. If a cancel arrives just as its request is being taken up, the request runs to the end, and the remembered cancel can later hit a different request that reuses the id. Once the store of remembered cancels is full, making room drops the smallest id text instead of the oldest cancel, so a recent one can be lost. Such cancels should be honoured without starting the handler, the oldest should go first, and repeating a remembered cancel should renew it without displacing another. The reply text and the limit stay as they are.

The Dispatcher is used from two threads. The reading thread may call Cancel at any time, while another thread is inside Dispatch. Cancel either finds a registered reply in m_running and marks it, or it stores the id in m_cancelledEarly for a request that has not arrived yet. Both containers are guarded by m_mutex, so each access is safe on its own. The trouble is that one decision is spread over two separate accesses.

DispatchRequest first calls TakeEarlyCancel, which takes the lock, looks in m_cancelledEarly and releases the lock. It then goes through the state checks and the handler lookup, constructs the Reply, and only then takes the lock again to put the reply into m_running. Between these two locked sections the request is in neither container. A cancel that lands there is treated as one for a request not yet seen.

Take a request with id 7. TakeEarlyCancel returns false, because nothing is stored for 7. Now the reading thread calls Cancel with 7, finds no running reply and stores "7". The dispatching thread then registers the reply and calls the handler, whose reply has never been marked as cancelled. The client waits for the full computation and receives an ordinary result.

The damage does not end there, because "7" is still stored. If the client later reuses id 7 for another request, which it may do once the first is answered, TakeEarlyCancel finds the old entry and answers the new request with "Request cancelled". So one badly timed cancel is ignored where it was meant and applied where it was not.

The second weakness is in how Cancel makes room. When m_cancelledEarly holds kMaxEarlyCancels entries, which is 1024, it erases m_cancelledEarly.begin(). The container is a std::set of strings, so begin() is the smallest id text and says nothing about age. The set can fill up in a long session, because a client often cancels a request whose answer is already on its way, and such a cancel probably finds no running reply and is stored as well.

Suppose the set holds the 1024 ids from 2000 to 3023, all stale. The client cancels 10000, which is still waiting to be dispatched. "2000" is erased and "10000" goes in, and as text it sorts before all the others. The client then cancels 10001, and begin() is now "10000", so the one cancel that still mattered is dropped and request 10000 runs in full. With the new code the cancel of 10000 evicts 2000 and the cancel of 10001 evicts 2001, so both recent cancels are still there when their requests arrive.

There is a smaller flaw in the same lines. The size check comes before the insert and does not ask whether the id is already stored. Repeating a cancel while the set is full therefore erases some entry although nothing new needs room. A repeated cancel is also the client's most recent word on that id, so it makes sense to treat it as the newest one instead of keeping its old place.

For the first problem I check m_cancelledEarly a second time, inside the same locked section that registers the reply. A cancel then has two possibilities. It either gets the lock before that section, so its entry is found and consumed there, or it gets the lock afterwards and finds the reply in m_running. No gap is left between the two. If the second check finds a cancel, the reply is not registered and the handler is not called, and the client gets the same error that the first check gives.

I keep the first check where it is. The comment above it promises that a request cancelled in advance is answered as cancelled before any state check, and that order is visible to clients. Registering every request at the top of the function would also close the gap, but refused requests would then pass through m_running and would have to be cleaned up on each early return. Marking the reply with Cancel() and running the handler anyway would be shorter, but it would spend the work that the client has just asked to avoid.

TakeEarlyCancel locks m_mutex itself, and std::mutex must not be locked twice by the same thread, so the registration block cannot call it. The actual removal therefore moves into a small local function that expects the caller to hold the lock, and both places use it. The answer for a cancelled request is now needed twice as well, so it gets one local function, which keeps the code kRequestCancelled and the text the same in both.

For the eviction order I need to know the age of an entry. A deque beside the set or a counter in the class would be the obvious way, but both change the class definition, and the set can carry the order itself. I store each entry as an arrival number, zero-padded to 20 digits, followed by the id's JSON text. Because the width is fixed, sorting by text is the same as sorting by arrival, and begin() really is the oldest entry. The next number is one more than that of the last entry, or 0 when the set is empty. An unsigned long long in its usual 64 bits fits in 20 decimal digits.

The price is that finding an id is a scan instead of a tree lookup. With at most 1024 short strings this is cheap next to parsing a JSON message. The comparison skips exactly 20 characters and compares all the rest, so an id that itself starts with digits cannot be confused with the prefix. The number 1 and the string "1" also stay distinct, since the string keeps its quotes in the JSON text.

Storing a cancel first removes any entry for the same id and only then looks at the size. With a full set, repeating a stored cancel brings the size down to 1023, so nothing else is evicted and the id returns as the newest entry. Removing the newest entry can make its number available again, but this is harmless, because the next number is always greater than every number still in the set.

A cancelled initialize or shutdown that is caught at registration returns before the handler, just as one caught by the first check does. I think that is right, because a request answered as cancelled should have no effect on the server. The comment on kMaxEarlyCancels speaks of how long entries are kept, although the constant is a count, so I reword it to name the count and the order, and the comment at the top of the file should mention the order too.

A test for the eviction can fill the store with ids 2000 to 3023, cancel 10000 and 10001, then send a request with id 10000 and expect the cancelled error. A second test can cancel the oldest stored id again with the store full, add one more cancel, and check that the repeated id is still answered as cancelled. The gap between the check and the registration is hard to hit reliably from outside, since no handler runs inside it. A stress test with two threads could help, but the argument for correctness there rests on the single locked section.

@@ -3,7 +3,7 @@
  * notifications go to handlers registered by method name. Requests pass a lifecycle gate, and each
  * is tracked by its serialized id while its handler runs, so a cancel can reach it. A cancel for
  * an id not yet seen is remembered, and that request is answered as cancelled as soon as it
- * arrives.
+ * arrives. Only a limited number of cancels is remembered, and the oldest is dropped first.
  */
 #include "varko/lsp/dispatcher.h"
 
@@ -11,8 +11,13 @@
 
 namespace {
 
-// Cancellations of requests never seen are kept only this long, so the set cannot grow without end.
+// At most this many cancellations of requests never seen are kept, so the set cannot grow without
+// end. The oldest makes room for the newest.
 constexpr std::size_t kMaxEarlyCancels = 1024;
+
+// An early cancel is stored as its arrival number, zero-padded to this width, followed by the id's
+// JSON text. The set is therefore sorted by age, not by id.
+constexpr std::size_t kArrivalDigits = 20;
 
 bool IsValidId(const json& id) {
     // JSON-RPC allows only integer or string ids; because keys are id.dump(), 1 and "1" are
@@ -20,6 +25,41 @@
     return id.is_number_integer() || id.is_string();
 }
 
+// The answer to a request that was cancelled before its handler started.
+RpcError CancelledError() {
+    return {rpc::kRequestCancelled, "Request cancelled"};
+}
+
+// The functions below work on the set of early cancels; the caller holds the lock that guards it.
+// A key is the id's JSON text.
+
+// Removes the cancel stored for key and tells whether there was one.
+bool EraseEarlyCancel(std::set<std::string>& cancels, std::string_view key) {
+    const auto erased = std::erase_if(cancels, [key](const std::string& entry) {
+        return std::string_view(entry).substr(kArrivalDigits) == key;
+    });
+    return erased > 0;
+}
+
+// One more than the arrival number of the newest entry.
+unsigned long long NextArrival(const std::set<std::string>& cancels) {
+    if (cancels.empty())
+        return 0;
+    return std::stoull(cancels.rbegin()->substr(0, kArrivalDigits)) + 1;
+}
+
+// Stores a cancel for key as the newest entry. A cancel that is already stored is renewed, which
+// needs no room and so displaces no other.
+void RememberEarlyCancel(std::set<std::string>& cancels, const std::string& key) {
+    EraseEarlyCancel(cancels, key);
+    std::string entry = std::to_string(NextArrival(cancels));
+    entry.insert(0, kArrivalDigits - entry.size(), '0');
+    entry += key;
+    if (cancels.size() >= kMaxEarlyCancels)
+        cancels.erase(cancels.begin());
+    cancels.insert(std::move(entry));
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(Connection& connection) : m_connection(connection) {}
@@ -41,14 +81,12 @@
         running->second.Cancel();
         return;
     }
-    if (m_cancelledEarly.size() >= kMaxEarlyCancels)
-        m_cancelledEarly.erase(m_cancelledEarly.begin());
-    m_cancelledEarly.insert(id.dump());
+    RememberEarlyCancel(m_cancelledEarly, id.dump());
 }
 
 bool Dispatcher::TakeEarlyCancel(const json& id) {
     std::lock_guard lock(m_mutex);
-    return m_cancelledEarly.erase(id.dump()) > 0;
+    return EraseEarlyCancel(m_cancelledEarly, id.dump());
 }
 
 void Dispatcher::Forget(const json& id) {
@@ -98,9 +136,10 @@
 void Dispatcher::DispatchRequest(const std::string& method, const json& id, const json& params) {
     // The order matters. A request cancelled in advance is answered as cancelled before any state
     // check. After that, initialize is the only request accepted while starting and is refused
-    // afterwards, and after shutdown every request is refused.
+    // afterwards, and after shutdown every request is refused. A cancel that arrives during these
+    // checks is found when the reply is registered.
     if (TakeEarlyCancel(id))
-        return m_connection.ReplyError(id, {rpc::kRequestCancelled, "Request cancelled"});
+        return m_connection.ReplyError(id, CancelledError());
     if (m_state == State::Starting && method != "initialize")
         return m_connection.ReplyError(id, {rpc::kServerNotInitialized, "The server is not initialized"});
     if (m_state != State::Starting && method == "initialize")
@@ -111,10 +150,19 @@
     if (handler == m_requests.end())
         return m_connection.ReplyError(id, {rpc::kMethodNotFound, "Unknown method " + method});
     Reply reply(m_connection, id);
+    const std::string key = id.dump();
+    bool cancelled = false;
     {
+        // One lock covers the last look for an early cancel and the registration. A cancel from
+        // the reading thread is either stored before this and found here, or comes later and finds
+        // the reply in m_running.
         std::lock_guard lock(m_mutex);
-        m_running.insert_or_assign(id.dump(), reply);
-    }
+        cancelled = EraseEarlyCancel(m_cancelledEarly, key);
+        if (!cancelled)
+            m_running.insert_or_assign(key, reply);
+    }
+    if (cancelled)
+        return m_connection.ReplyError(id, CancelledError());
     // Handlers may answer later. A thrown RpcError keeps its code, json errors become invalid
     // params and other exceptions become internal errors; Error does nothing if the reply already
     // went out.
